HttpPayload reads each header line on its own, so a field folded over several lines, where a continuation line starts with a space or tab, loses everything after its first line. A server that sends `Transfer-Encoding:` with `chunked` on the next line gets a body whose chunked coding goes unrecognised. Please treat continuation lines as part of the value of the field they follow, wherever the input is split between calls to Feed. The status code must still be known as soon as the status line has arrived, and the head length as soon as the empty line has.

In the present Feed, kHead and kChunkSize share one path. As soon as TakeLineByte reports the end of a line, HeadLine handles it and line_ is cleared. A continuation line therefore reaches HeadLine as if it were a field of its own. If it has no colon, HeadLine returns at once. If it has one, the name it yields starts with a blank and does not equal `Transfer-Encoding`. Either way, the rest of the folded value is lost.

Take `Transfer-Encoding:` CR LF, a space, `chunked`, CR LF. Under the present lines the first line gives an empty value, so transfer_coded_ becomes true while the last coding is empty. The second line is ` chunked`, which has no colon and is dropped. The response then counts as transfer coded but not as chunked, and its chunk-size lines probably end up in the payload. With folding handled, HeadLine sees the single line `Transfer-Encoding: chunked`, and the last coding is `chunked`. Likewise, `Transfer-Encoding: gzip,` followed by a tab and `chunked` becomes one list whose last element is `chunked`, where today that element is empty.

Whether a field is folded only shows in the first byte of the next line, so a finished field line has to wait for that byte. The wait can span two calls to Feed, because the writer and the tests pass the response in pieces. The state must therefore live in the object, not in a local variable. Looking ahead in bytes would fail whenever a piece ends exactly at the LF.

I keep that state in line_ itself, as a trailing LF that I call kHeldMark. TakeLineByte returns on an LF without storing it, so gathered text can never end in one by accident, and the class needs no further member. The alternative is to handle each line immediately and patch the earlier result when a continuation arrives. That would mean undoing whatever the first part had already set, such as transfer_coded_, and it would have to be done separately for each field. Joining the text first leaves the field parsing as it is.

When a byte arrives and a line is held, the mark comes off first. If the byte is a blank, it simply goes through TakeLineByte and becomes the separator between the two parts. This also keeps memory bounded: the blank is subject to kLineBound like any other byte, so a long run of continuation lines cannot make line_ grow. Any other byte means the field is complete, so HeadLine runs, line_ is cleared, and the byte starts the next line. The bound now covers a field together with its continuations, and its comment has to say so.

Two kinds of line must not wait. The status line is handled immediately, because status() promises the code once that line has arrived. The empty line is handled immediately too, because a response without a body may send nothing after it. Since consumed_ is still incremented before any line is handled, the head length still includes the final LF. The field held before the empty line is handled at that line's first byte, whether that is CR or LF, so it is taken into account before the head ends.

Some corner cases follow from this. A blank-led line directly after the status line has no field to continue. It becomes a line of its own, its name keeps the blank, and it matches no known field, as today. A line holding nothing but blanks extends the previous field by blanks, which Trim strips from the end of the value, and it does not end the head. A number folded in the middle, such as `1` and then ` 0`, keeps the blank between its digits, so it is not joined into 10. Chunk-size lines get their own case and never fold, because a blank after their line end is not a continuation.

A test should pin down both Transfer-Encoding examples, fed whole and one byte at a time, and compare the decoded payload and head_length(). It should also check a folded Content-Length, a fold in an unrelated field whose continuation reads like `Content-Length: 5`, and a blank-led line straight after the status line. Finally, status() should be checked right after the LF of the status line, and head_length() right after the LF of the empty line, with no further input in either case.

@@ -1,7 +1,8 @@
 /*
  * Splits an HTTP response into head and payload with a state machine that can stop and resume at
  * any byte. Feed drives it: head and chunk-size lines are gathered in line_, while body bytes go
- * to the sink straight from the input. HeadLine collects what the fields say, and EndHead then
+ * to the sink straight from the input. A field line is held in line_ until the next line's first
+ * byte shows whether it is folded. HeadLine collects what the fields say, and EndHead then
  * picks the stage that fits the body. A chunked body cycles through size line, data and line end
  * until a zero size or broken framing leads to kDone, where further input is ignored.
  */
@@ -12,13 +13,21 @@
 
 namespace {
 
-// The longest part of a head line (or chunk-size line) that is looked at; the fields read here
-// are short, and a longer line is only counted.
+// The longest part of a head line (its continuation lines included) or chunk-size line that is
+// looked at; the fields read here are short, and what lies past the bound is only counted.
 constexpr size_t kLineBound = 8 * 1024;
 
+// Ends line_ while a complete field line waits for the first byte of the next line. TakeLineByte
+// never stores an LF, so no gathered text can be mistaken for a held line.
+constexpr char kHeldMark = '\n';
+
+bool IsHeld(std::string_view line) { return !line.empty() && line.back() == kHeldMark; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -61,15 +70,36 @@
   size_t i = 0;
   while (i < bytes.size() && stage_ != Stage::kDone) {
     switch (stage_) {
-      case Stage::kHead:
-      case Stage::kChunkSize: {
-        const bool ended = TakeLineByte(bytes[i++]);
+      case Stage::kHead: {
+        const uint8_t byte = bytes[i++];
         // Counted before the line is handled, because EndHead takes consumed_ as the head's length
         // and the last LF belongs to it.
         ++consumed_;
+        if (IsHeld(line_)) {
+          // A blank continues the held field, and TakeLineByte below adds it as the separator. Any
+          // other byte starts a new line, so the held field is complete.
+          line_.pop_back();
+          if (!IsBlank(static_cast<char>(byte))) {
+            HeadLine();
+            line_.clear();
+          }
+        }
+        if (!TakeLineByte(byte)) break;
+        if (first_line_ || line_.empty()) {
+          // These do not wait: the status is due once its line has arrived, and nothing may follow
+          // the empty line.
+          HeadLine();
+          line_.clear();
+        } else {
+          line_ += kHeldMark;
+        }
+        break;
+      }
+      case Stage::kChunkSize: {
+        const bool ended = TakeLineByte(bytes[i++]);
+        ++consumed_;
         if (!ended) break;
-        if (stage_ == Stage::kHead) HeadLine();
-        else ChunkSizeLine();
+        ChunkSizeLine();
         line_.clear();
         break;
       }
@@ -133,8 +163,10 @@
   if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = Trim(line.substr(colon + 1));
+  // A line that starts with a blank gets here only right after the status line, where it continues
+  // no field. Its name keeps the blank, so it matches neither of these.
   if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-    // The codings of all such fields in order; the last one decides.
+    // The codings of all such fields in order, a folded list in one piece; the last one decides.
     transfer_coded_ = true;
     const size_t comma = value.rfind(',');
     const std::string_view last = Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
